The bulk data set can be written to a host database once. A second call starts again at the same product, order and box keys, so it cannot be used to grow a database that already holds bulk rows. We want a later call to add the requested orders and boxes behind the ones an earlier call wrote, reusing the bulk products already there. Quantities on the added orders should also cover the boxes from earlier calls. A first call on a fresh database must give the same rows as today, so load tests stay comparable.

The header comment states the limitation itself: keys are a first number plus a loop counter, and a second call would produce the same keys again. Both loops show why. The order loop runs `o` from 0 up to `orders` and the box loop runs `b` from 0 up to `boxes`, and neither consults the database about what it already holds. The product insert has the same trait, because it always offers `kFirstProduct + p` for each of the products.

Take a first call with 25 orders and 95 boxes, followed by a second with 15 orders and 30 boxes. Under the present lines the second call begins by inserting the product with key `kFirstProduct` again, which is probably refused by the primary key, so no order is reached. Even if the products were let through, the order loop would begin again at `kFirstOrder`. Growing a data set therefore means rebuilding it from scratch with larger arguments.

Apart from the item quantity, the formulas in the loops already depend on nothing but the row position, and that makes the solution small. If `o` and `b` start at the number of positions already used, the order keys, item keys, manifests, customers, weights and products all continue their cycles without any change to the expressions. In the example the second call starts at `o` = 25. That order gets key `kFirstOrder + 25`, falls on manifest 9002 and customer 102, and its first item has key 1000251. The first new box is `b` = 95, which weighs 12.0 and holds product 106.

The starting position comes from a small helper, `positionsInUse`, that reads the smallest and largest key at or above the first bulk key. It returns 0 unless the smallest one is exactly the first bulk key. I prefer this to a plain `max`, because some other data set might keep a row with a higher key. A plain `max` would then shift the very first bulk call to different keys. With the check on the first key, a call that finds that key free starts at 0, exactly as the loops do now.

When the first key is taken, the helper returns the distance past the largest key and not a row count. A count would be wrong as soon as a row in the middle had been deleted, since the loop would then land on a key that still exists. The price is that deleted positions are not filled again, which is harmless for load data. If the very first row is deleted while later ones remain, the position goes back to 0 and the call collides as it does today. I accept that, because it is the same test that protects the first call.

Products need different treatment, since they are a fixed set and should not grow. The insert becomes an `insert ... select` with a `not exists` condition on both the key and `codigo_produto`. Using `insert or ignore` would be shorter, but it would also hide a foreign product sitting on a bulk key, and the new items would then silently refer to it. With both columns compared, such a product does not satisfy the check, so the insert is still attempted and probably still fails on the key. The values are bound in the same order as before, so the loop around the statement needs no change.

The item quantity deserves attention too. Its comment promises at least the number of boxes generated per product, but it is computed from `boxes` alone. For the second call that would be 30 / 10 + 1 = 4, although 125 boxes then exist over ten products. Adding the earlier positions gives 125 / 10 + 1 = 13, which keeps the promise for the new orders. On a fresh database the addend is 0, so 95 boxes still give 10. Orders from the earlier call keep the quantity they were written with, because changing existing rows goes beyond adding data.

Both starting positions have to be read before the first order is written, because the quantity needs the box position. The queries run on the same connection, so they also see rows that an open transaction has not committed yet. That matters because `create` is meant to call this function inside its own transaction. The function signature stays as it is, and the comments that describe the keys, the products and the quantity have to be reworded.

A test should pin down the first call on an empty set, with keys starting at the first numbers and a quantity of 10 for 95 boxes. It should then call again with 15 orders and 30 boxes and expect 40 orders, 125 boxes and still ten bulk products. It should also check key 1000251 and quantity 13 on the first added item. A further case is a second call with zero orders and zero boxes, which should leave the row counts as they were.

@@ -1,7 +1,9 @@
 /*
  * Fills the host database with a chosen volume of orders and boxes over a fixed set of products.
- * Keys are a first number plus a loop counter, so the same arguments give the same rows, and a
- * second call would produce the same keys again. Products go in first, then each order with its
+ * Keys are a first number plus a row position. While the first bulk key is free, positions start
+ * at 0, so the same arguments give the same rows on a fresh database. A later call carries on
+ * behind the orders and boxes already there and reuses the products, so a database can be grown
+ * in several steps. Products go in first, then each order with its
  * items, then the boxes. No transaction is opened here: unless the caller holds one, SQLite
  * commits each insert separately.
  */
@@ -21,14 +23,35 @@
 constexpr std::int64_t kFirstBoxNumber = 10000001;
 constexpr int kOrdersPerManifest = 10;
 
+// The position at which new bulk rows of a table start: 0 while the first bulk key is free,
+// otherwise one past the largest key in use. Rows of other data sets with higher keys do not
+// move the start of a first call; gaps left by deleted rows are not filled again.
+std::int64_t positionsInUse(sqlite3* db, const std::string& table, const std::string& key,
+                            std::int64_t first)
+{
+    sql::Statement range(db, "select min(" + key + "), max(" + key + ") from " + table +
+                                 " where " + key + " >= ?");
+    range.bind(1, first);
+    range.step();
+    if (range.isNull(0) || range.integer(0) != first) {
+        return 0;
+    }
+    return range.integer(1) - first + 1;
+}
+
 } // namespace
 
-// With zero orders or boxes the matching loop is skipped, but the products are still written.
+// `orders` and `boxes` are the numbers to add, not the totals to reach. With zero orders or boxes
+// the matching loop is skipped, but missing products are still written.
 void writeBulkData(sqlite3* db, int orders, int boxes)
 {
     {
+        // Only a product with both the key and the code of the bulk set counts as present; a
+        // different product on the same key is still a conflict.
         sql::Statement product(db, "insert into kavro_ven.produto (sequencial_produto, "
-                                   "codigo_produto, descricao) values (?, ?, ?)");
+                                   "codigo_produto, descricao) select ?1, ?2, ?3 "
+                                   "where not exists (select 1 from kavro_ven.produto "
+                                   "where sequencial_produto = ?1 and codigo_produto = ?2)");
         for (int p = 0; p < kProducts; ++p) {
             product.bind(1, kFirstProduct + p)
                 .bind(2, std::to_string(9001 + p))
@@ -44,7 +67,11 @@
     sql::Statement item(db, "insert into kavro_ven.item_pedido (sequencial_item_pedido, "
                             "sequencial_pedido, sequencial_produto, quantidade) "
                             "values (?, ?, ?, ?)");
-    for (std::int64_t o = 0; o < orders; ++o) {
+    const std::int64_t ordersBefore =
+        positionsInUse(db, "kavro_ven.pedido", "sequencial_pedido", kFirstOrder);
+    const std::int64_t boxesBefore =
+        positionsInUse(db, "kavro_pcp.lote_entrada", "id_lote_entrada", kFirstBox);
+    for (std::int64_t o = ordersBefore; o < ordersBefore + orders; ++o) {
         const std::int64_t number = kFirstOrder + o;
         // Ten consecutive orders share a manifest and customers rotate through 101 to 103: o = 10
         // gives manifest 9001 and customer 102.
@@ -53,11 +80,12 @@
         order.reset();
         for (int p = 0; p < kProducts; ++p) {
             // Item keys run on across orders: o = 2, p = 3 gives 1000024. The quantity is at least
-            // the number of boxes generated per product: 95 boxes give 10.
+            // the number of boxes per product, earlier calls included: 95 boxes give 10, and 30
+            // more in a second call give its orders 13.
             item.bind(1, kFirstItem + o * kProducts + p)
                 .bind(2, number)
                 .bind(3, kFirstProduct + p)
-                .bind(4, std::int64_t{boxes / kProducts + 1});
+                .bind(4, (boxesBefore + boxes) / kProducts + 1);
             item.run();
             item.reset();
         }
@@ -67,7 +95,7 @@
                            "codigo_almoxarifado, expedido, cancelado, peso, sequencial_produto, "
                            "data_impressa, tara_total) "
                            "values (?, ?, 10, 0, 0, ?, ?, '2026-03-01 06:00:00', 0.4)");
-    for (std::int64_t b = 0; b < boxes; ++b) {
+    for (std::int64_t b = boxesBefore; b < boxesBefore + boxes; ++b) {
         // Weights cycle through 10.0 to 13.0 in steps of 0.5 while products cycle by ten: b = 9
         // weighs 11.0 and holds product 110.
         box.bind(1, kFirstBox + b)
